The downgrade tests mostly stop at the first event after a Critical reading. They compare process ids, but nothing checks that the replaced server process is really gone. They also do not show that the task keeps reacting to readings after a downgrade succeeds, fails or has no target, that it respects the server lock held by another user, or that it ends when the health channel closes. Please cover these outcomes, including a model file that appears between two Critical readings, because a leaked server or a dead task would go unnoticed today.

The downgrade tests share one pattern: publish a Critical reading, take one event, then look at the server's configuration and pid. That covers the decision the task makes, but hardly what the decision leaves behind. The leftovers matter here, because the task restarts a process that holds a lot of memory on a machine that is already short of it. I want the same fixture to answer what happened to the old process and to the task itself.

The clearest weakness is in CriticalRestartsOnTheFirstModelOfTheNextTier. It expects running_pid() to differ from first_pid_, and running_pid() is whatever the manager reports at that moment. If the manager started a second child and lost track of the first, the two numbers would still differ and the check would pass. The old server would then keep its memory, which is exactly what a downgrade is meant to release.

test::process_ends_soon already answers the missing question: it tells whether a pid is gone or a zombie within ten seconds. I wrap it in first_process_ended(), which also returns false when first_pid_ is empty, so a failed launch cannot count as a process that ended. Calling kill with signal 0 would be the obvious alternative, but it also succeeds for a zombie, so it could report a process that has ended as alive.

The second gap is the task after its first Critical. Its declared contract is that it reacts to every health state until the channel's senders are gone. A coroutine that returned after a swap, after a missing file or after a failed start would still have sent its one event, and the present checks of those cases would pass. I therefore publish a Warning after each of these outcomes and expect its MemoryWarning next.

That follow-up belongs in one helper, expect_task_reacts(), because four existing tests and one new one need it. With the fixture's publish(), a Warning with 150 page-outs has to arrive as MemoryWarning{150, 512, 12.5}, the same values the existing warning test uses. Since the helper takes the very next event, it also catches a second event left over from the Critical. It probably holds for the current task, which as far as I know sends one event per reading.

A concrete case is the missing target file. Today a Critical with 1200 page-outs gives "Downgrade model not found: Model file not found: a.gguf", and then the pid and health of the old server are checked. A task that quit right after that message passes. With the follow-up Warning, the same faulty task makes next() return nullopt after its 30 seconds, nullopt does not equal the expected MemoryWarning, and the test fails.

The failed start deserves more than the follow-up. The test already checks that the configuration returns with 8192 tokens and the path big.gguf. I add the port, since a server brought back on another port would be useless to the session. I also expect a pid other than first_pid_ and the end of the first process: the earlier server is stopped before the broken model is tried, so the Big that runs afterwards must be a new child.

The shared server sits behind an asynchronous mutex because local mode uses it for the final stop while the task uses it for restarts. No check in the places I change makes the two compete for it. The new test takes the lock first, publishes Critical with 1500 page-outs and expects silence for 500 ms, with the pid and model path unchanged under the guard. After the guard is released, the swap from Big to Default A has to come through.

Holding the lock from the test thread needs a small detour. block_on hands a coroutine's result over through a future, and Asio's co_spawn default-constructs the result type when the coroutine throws. SharedServer::Guard has no default constructor, so hold_server() returns it in a unique_ptr. The test then reads the manager through the guard it holds. Calling running_pid() at that point would wait for the same lock and hang the test.

For the end of the task I need something observable, since it is spawned detached and leaves no handle. The sender's receiver_count() works: the task owns the only receiver, and the count drops when the coroutine's frame is destroyed. end_task() closes the channel and polls until the count is zero, for at most 30 seconds. Changing the spawn to return a future would also work, but it would alter how the fixture starts the task in every test.

The loop in NoSmallerModelLeavesTheServerAlone already closes the channel before each case and says that this ends the previous case's task. Closing only asks for that; the loop goes on at once and never learns whether the task ended. Replacing the bare close with a checked end_task() makes the comment true. On the first pass, with current "s1", no receiver exists yet, so the count is zero and the call returns true at once.

Closing has two situations worth pinning. When the task is idle, it should end and leave the server running with the same pid. When a Critical is published just before the close, Watch's changed() looks at the version before the closed flag, so the reading is still delivered. With 1500 page-outs the test expects the ModelSwap event, then the end of the task, then a healthy server on a.gguf.

The last new test covers a target file that is missing at first. Its locate function looks in the test directory on each call. The first Critical, with 1200 page-outs, gives the not-found warning; the test then writes a.gguf and publishes another Critical with 1300. The expected event names 1300/5s, so it cannot be mistaken for a late answer to the first reading. This guards against the task remembering a failed lookup.

I deliberately leave out a second downgrade in a row, from Default A on to Small. It depends on the task updating its current model after a swap, which still has to be checked in the task before a test should demand it. None of the present expectations is dropped or loosened. The only new include is the thread header, for the short sleep while end_task() polls. The cost is one extra second of deliberate silence at most, plus a few restarts of the fake server.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -176,6 +177,38 @@
     return rt_.block_on(check(server_));
   }
 
+  // Whether the process that start() launched is gone. A new pid in the manager does not show
+  // that: the old process could still be running beside the new one.
+  bool first_process_ended() { return first_pid_ && test::process_ends_soon(*first_pid_); }
+
+  // Takes the server's lock, as another user of the shared server would, until the result is
+  // reset. The guard comes in a pointer because block_on needs a default-constructible result.
+  // running_pid() and the like would wait forever meanwhile; read through the guard instead.
+  std::unique_ptr<SharedServer::Guard> hold_server() {
+    auto take = [](std::shared_ptr<SharedServer> s) -> rt::Task<std::unique_ptr<SharedServer::Guard>> {
+      auto guard = co_await s->lock();
+      co_return std::make_unique<SharedServer::Guard>(std::move(guard));
+    };
+    return rt_.block_on(take(server_));
+  }
+
+  // Publishes a Warning and expects its event next, which shows that the task still runs and that
+  // the reading before it left no second event.
+  void expect_task_reacts() {
+    publish(SystemHealth::Warning, 150);
+    EXPECT_EQ(next(), AgentEvent(agent::MemoryWarning{150, 512, 12.5}));
+  }
+
+  // Closes the health channel and waits for the task to end. The task owns the only receiver of
+  // the channel, so the count reaches zero when its coroutine is gone.
+  bool end_task() {
+    health_.close();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (health_.receiver_count() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return health_.receiver_count() == 0;
+  }
+
   // Members are destroyed in reverse order, so the runtime outlives the channel, server and
   // receiver declared after it, and the directory goes last.
   test::TempDir dir_;
@@ -202,7 +235,9 @@
   EXPECT_EQ(cfg.ctx_size, 4096u);  // the start-up override does not survive
   EXPECT_EQ(cfg.port, port_);
   EXPECT_NE(running_pid(), first_pid_);
-  EXPECT_TRUE(healthy());
+  EXPECT_TRUE(first_process_ended());
+  EXPECT_TRUE(healthy());
+  expect_task_reacts();
 }
 
 // Three ways to have no target: only a larger model besides the current one, a current model
@@ -220,11 +255,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     manifest_.models = c.models;
-    health_.close();  // ends the previous case's task
+    EXPECT_TRUE(end_task());  // the previous case's task; there is none in the first case
     health_ = Watch<std::optional<HealthEvent>>::Sender(std::nullopt);
     start(c.current);
     publish(SystemHealth::Critical, 2000);
     EXPECT_EQ(next_warning(), "Already on smallest model \u2014 cannot downgrade");
+    expect_task_reacts();
     EXPECT_EQ(running_pid(), first_pid_);
     // Stopping frees port_, which the next case uses again.
     auto stop = [](std::shared_ptr<SharedServer> s) -> rt::Task<void> {
@@ -242,6 +278,7 @@
   });
   publish(SystemHealth::Critical, 1200);
   EXPECT_EQ(next_warning(), "Downgrade model not found: Model file not found: a.gguf");
+  expect_task_reacts();
   EXPECT_EQ(running_pid(), first_pid_);
   EXPECT_TRUE(healthy());
 }
@@ -259,7 +296,12 @@
   const auto cfg = running_config();
   EXPECT_EQ(cfg.model_path, dir_ / "big.gguf");
   EXPECT_EQ(cfg.ctx_size, 8192u);  // exactly as it ran before
-  EXPECT_TRUE(healthy());
+  EXPECT_EQ(cfg.port, port_);
+  // Big was stopped for the attempt, so the one running now is a new process.
+  EXPECT_NE(running_pid(), first_pid_);
+  EXPECT_TRUE(first_process_ended());
+  EXPECT_TRUE(healthy());
+  expect_task_reacts();
 }
 
 TEST_F(Downgrade, PressureTriggeredCriticalReportsZeroPageouts) {
@@ -292,5 +334,54 @@
   EXPECT_EQ(next(500ms), std::nullopt);
 }
 
+// Local mode takes the same lock for its final stop, so the task must leave the server alone while
+// someone else holds it, and carry the downgrade out afterwards.
+TEST_F(Downgrade, RestartWaitsForTheServerLock) {
+  start("big");
+  auto guard = hold_server();
+  publish(SystemHealth::Critical, 1500);
+  EXPECT_EQ(next(500ms), std::nullopt);
+  EXPECT_EQ((*guard)->pid(), first_pid_);
+  EXPECT_EQ((*guard)->config().model_path, dir_ / "big.gguf");
+  guard.reset();
+  EXPECT_EQ(next(), AgentEvent(agent::ModelSwap{"Big", "Default A", "System was thrashing (page-outs: 1500/5s)"}));
+  EXPECT_EQ(running_config().model_path, dir_ / "a.gguf");
+  EXPECT_TRUE(first_process_ended());
+}
+
+// The file is looked for at each Critical; an earlier failure is not remembered.
+TEST_F(Downgrade, TargetFileAddedLaterIsUsedByTheNextCritical) {
+  start("big", [this](const ModelDef& m) -> Result<fs::path> {
+    if (!fs::exists(dir_ / m.filename)) return Error(fmt::format("Model file not found: {}", m.filename));
+    return dir_ / m.filename;
+  });
+  publish(SystemHealth::Critical, 1200);
+  EXPECT_EQ(next_warning(), "Downgrade model not found: Model file not found: a.gguf");
+  test::write_file(dir_ / "a.gguf", "model");
+  publish(SystemHealth::Critical, 1300);
+  EXPECT_EQ(next(), AgentEvent(agent::ModelSwap{"Big", "Default A", "System was thrashing (page-outs: 1300/5s)"}));
+  EXPECT_EQ(running_config().model_path, dir_ / "a.gguf");
+}
+
+// The task ends with its channel, but the server belongs to the session and goes on.
+TEST_F(Downgrade, ClosingTheHealthChannelEndsOnlyTheTask) {
+  start("a");
+  expect_task_reacts();
+  EXPECT_TRUE(end_task());
+  EXPECT_EQ(running_pid(), first_pid_);
+  EXPECT_TRUE(healthy());
+}
+
+// A reading published before the close is still handled: the swap completes, then the task ends.
+TEST_F(Downgrade, CriticalPublishedBeforeTheCloseStillDowngrades) {
+  start("big");
+  publish(SystemHealth::Critical, 1500);
+  health_.close();
+  EXPECT_EQ(next(), AgentEvent(agent::ModelSwap{"Big", "Default A", "System was thrashing (page-outs: 1500/5s)"}));
+  EXPECT_TRUE(end_task());
+  EXPECT_EQ(running_config().model_path, dir_ / "a.gguf");
+  EXPECT_TRUE(healthy());
+}
+
 }  // namespace
 }  // namespace fennowl::orchestrator
